A particle system only gets its point buffer at the moment AddParticle creates the system. If no device exists then, or making the buffer fails, DrawParticle returns -1 for that key from then on, even once a working device is available. A system that outlives its device also keeps a buffer belonging to the old one. DrawParticle should recover in these cases: when a device is present and a buffer can be made on it, the particles already emitted should draw. Results for missing keys and for a missing device must stay as they are.

AddParticleEntry is where a system gets its vertexBuffer. While it builds the new ParticleSystem, it calls CreateVertexBuffer if engine.device is set, ignores the HRESULT and moves the system into the table entry. The comment there states the consequence plainly: without a device the system has no vertex buffer, so later draws of it return -1. DrawParticleEntry does nothing about that. It checks the entry and the device, then hands both to DrawParticleSystem, which returns false as soon as it finds a null buffer.

So a single moment decides whether a key can ever be drawn. A script that emits its first particles before the device exists gets 0 from AddParticle, because the particle really is stored, and then gets -1 from every DrawParticle on that key, even after the device has come up. A failed CreateVertexBuffer has the same lasting effect, although the cause may be temporary, such as a shortage of video memory.

There is a second way to end up with an unusable buffer. The buffer belongs to the device that made it, while DrawParticleEntry always draws on whatever engine.device holds now. If that device is ever replaced while the system stays in the table, DrawParticleSystem passes a buffer of the old device to SetStreamSource on the new one and ignores the result. I still have to check how the device treats such a buffer, but it cannot be a sound basis for a draw. Testing only for null would leave this case open, so I want the condition to be that the buffer exists and was made by the current device.

The interface can answer that question directly. IDirect3DResource9::GetDevice returns the device that made the resource, and it fails with D3DERR_INVALIDCALL once that device is gone. I therefore don't need to record an owner in ParticleSystem, which would mean changing the header. GetDevice adds a reference for the caller, so I receive the pointer in a local ComPtr, which releases it on return. Without that, each draw would leak one device reference.

I put the creation into one helper, EnsureParticleBuffer, which takes the system and a device. It returns early when the buffer already belongs to that device. Otherwise it drops any foreign buffer and calls CreateVertexBuffer with the same size, usage, format and pool as today. AddParticleEntry uses it for a new system and DrawParticleEntry uses it before drawing, so the creation parameters stay in one place and cannot drift apart.

One alternative is to create the buffer only on the first draw and drop the call in AddParticleEntry. That would be shorter, but it would move the allocation from emission to drawing for every system, including those that work well today. Retrying on each AddParticle is no better, because a system that receives all its particles early would never recover. Checking at draw time covers both, since that is the point where the buffer is actually needed.

I call the helper from DrawParticleEntry and not from inside DrawParticleSystem. DrawParticleSystem keeps its contract of drawing with the buffer it is given and returning false for a null one. The helper returns nothing, because DrawParticleSystem already turns a null buffer into false and DrawParticleEntry turns that into -1. The order of the existing checks also stays: a key with no system gives -2 first, then a missing device gives -1, and only after both does the buffer check run.

Take key 7, with one particle added while engine.device is null. AddParticle returns 0 in both versions. Once a device exists, the present code finds a null buffer and DrawParticle(7) returns -1, and so does every later call. With the helper, the first DrawParticle(7) makes the 4096-byte buffer, draws the stored particle as a single point and returns 0, provided the device calls succeed. The second call finds a buffer of the same device and goes straight to drawing.

If the device is replaced between two draws of key 7, the first draw afterwards sees either a different owner or a failing GetDevice, releases the old buffer and makes one on the new device. No vertex data has to be carried over, because DrawParticleSystem writes the points afresh from the particles into a buffer locked with D3DLOCK_DISCARD. If creation fails, the buffer stays null, that draw returns -1 and the next draw tries again. The cost in the normal case is one GetDevice call per draw, which is small next to a lock and a draw.

A test should add a particle with no device, check that drawing then gives -1, install a device and expect 0 along with a visible point. A second test should swap the device between draws and check that the system's buffer reports the new device. An unknown key should still give -2 with no device present. The comment in AddParticleEntry that promises -1 for later draws becomes false, so I rewrite it, and I also note at the null check in DrawParticleSystem what a null buffer now means.

@@ -1,4 +1,6 @@
 // particles.cpp: particle systems of the particle table: emission, stepping and batched point drawing.
+// A system's point buffer is made together with the system when a device exists, and is made again by
+// DrawParticleEntry when it is missing or belongs to a device other than the current one.
 #include "engine/media/particles.h"
 
 #include <bit>
@@ -49,6 +51,29 @@
 // The vertex layout must match kParticleVertexBytes, because that value is used both as the stream
 // stride and as the write offset per vertex.
 static_assert(sizeof(PointVertex) == kParticleVertexBytes);
+
+// True when the buffer was made by this device. GetDevice fails once the device that made the
+// buffer is gone, which also counts as not belonging.
+bool BufferBelongsTo(IDirect3DVertexBuffer9* buffer, IDirect3DDevice9* device) {
+    // GetDevice adds a reference for its caller, and owner releases it on return.
+    ComPtr<IDirect3DDevice9> owner;
+    if (FAILED(buffer->GetDevice(owner.ReleaseAndGetAddressOf()))) return false;
+    return owner.Get() == device;
+}
+
+// Makes sure that the system has a point buffer of this device. A buffer that already belongs to the
+// device is kept, and one of another device is released and replaced. When making the buffer fails,
+// the system is left without one, so a later call tries again.
+void EnsureParticleBuffer(ParticleSystem& system, IDirect3DDevice9* device) {
+    if (system.vertexBuffer) {
+        if (BufferBelongsTo(system.vertexBuffer.Get(), device)) return;
+        // Nothing has to be copied out of the old buffer, because every draw writes its vertices
+        // afresh from the particle list.
+        system.vertexBuffer.Reset();
+    }
+    device->CreateVertexBuffer(kParticleBufferBytes, kParticleBufferUsage, kParticleFvf, D3DPOOL_DEFAULT,
+                               system.vertexBuffer.ReleaseAndGetAddressOf(), nullptr);
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
     IDirect3DVertexBuffer9* buffer = system.vertexBuffer.Get();
     device->SetStreamSource(0, buffer, 0, kParticleVertexBytes);
     device->SetFVF(kParticleFvf);
+    // DrawParticleEntry has already tried to make a missing buffer, so null here means that the
+    // device could not provide one for this draw.
     if (buffer == nullptr) return false;
 
     void* locked = nullptr;
@@ -145,12 +172,9 @@
         // carries DestroyParticleSystem as its deleter.
         std::unique_ptr<ParticleSystem, ParticleSystemDeleter> system(std::make_unique<ParticleSystem>().release(),
                                                                       {&DestroyParticleSystem});
-        // Without a device the system has no vertex buffer, so later draws of it return -1.
-        if (engine.device) {
-            engine.device->CreateVertexBuffer(kParticleBufferBytes, kParticleBufferUsage, kParticleFvf,
-                                              D3DPOOL_DEFAULT, system->vertexBuffer.ReleaseAndGetAddressOf(),
-                                              nullptr);
-        }
+        // Without a device, or when making the buffer fails, the system starts with no vertex buffer.
+        // Its particles are kept all the same, and DrawParticleEntry tries again to make the buffer.
+        if (engine.device) EnsureParticleBuffer(*system, engine.device.Get());
         *entry = std::move(system);
     }
     AddParticleToSystem(**entry, particle);
@@ -171,7 +195,11 @@
     if (entry == nullptr || !*entry) return -2;
     // A missing system is checked first, so it reports -2 even when there is also no device.
     if (!engine.device) return -1;
-    return DrawParticleSystem(**entry, engine.device.Get()) ? 0 : -1;
+    // The system may have been made before the device existed, or on a device that has since been
+    // replaced, so its buffer is checked against the current device before every draw.
+    ParticleSystem& system = **entry;
+    EnsureParticleBuffer(system, engine.device.Get());
+    return DrawParticleSystem(system, engine.device.Get()) ? 0 : -1;
 }
 
 }  // namespace qm
